The rules in this links code are written out more than once. The store region of Chinese identifiers is decided by its own branch, while the remaining languages go through a list rebuilt inside the function, so the precedence has to be read from two places. `address` and `editorStorePage` each spell out the same steps from a JSON entry to a checked address, and `open` logs and returns false in two separate blocks. Please state each of these once, so a new region or a changed check has one obvious place. Results, precedence and log texts must stay as they are.

Four functions here repeat a decision that ought to be made once. `storeRegion` is the clearest case. It first tests for "zh", picks between "zh-Hans" and "zh-Hant" with a conditional, and returns. If "zh" is absent, it builds a local array of nine needle and region pairs and walks that. Both halves do the same thing, which is to search for a substring and return a region, but only the second half is expressed as data.

The cause is the shape of the pair. A `std::pair` of needle and region has room for one substring, and Chinese needs two: the language and, for the simplified variant, the script "Hans". The special case therefore had to live outside the array. If each entry can also carry an optional script, the branch disappears and the whole precedence becomes one ordered list. I give that list a small struct with `language`, `script` and `region`, where a null `script` means that any script will do.

Order carries the meaning in this list. The entry for "zh" with "Hans" has to stand before the entry for "zh" alone, because the second one accepts simplified identifiers as well. Both have to stand before "en" and the rest, since the present code tests "zh" before it looks at any pair. The other nine entries keep their sequence, including "de" mapping to "us". I put a comment on the list saying that the first rule met decides, so nobody sorts it alphabetically later.

Take "zh-Hans_CN". Today the outer test finds "zh", the inner one finds "Hans", and the result is "zh-Hans"; with the list, the first rule matches on both substrings and gives the same region. For "zh-Hant_TW" the present conditional falls to "zh-Hant"; in the list the first rule fails on "Hans" and the second one, which has no script, returns "zh-Hant". "nl-Latn_DE" contains none of the languages in lower case, so it yields an empty string both ways. An identifier with "Hans" but no "zh" cannot slip into the first rule, because that rule requires both substrings.

An alternative is to keep the pairs, test for simplified Chinese up front, and add "zh" to "zh-Hant" as the first pair. That is shorter, but it still leaves one region outside the list, which is the awkwardness I want to remove. Another is a map keyed by language, but the matching is by substring and depends on sequence, so a map would change the semantics. A plain constant array with a linear scan fits eleven entries well, and it no longer has to be set up inside the function on each call.

The address lookups have a smaller version of the same problem. `address` and `editorStorePage` both take a value from a `QJsonObject`, call `toString()` on it and hand the text to `checked`. The only real difference is which object they read and which key they use. I let the helper take the object and the key, so the path from entry to validated `QUrl` is written in one place, and I rename it `webAddress` because it now does more than check. Strict parsing and the test for the "https" and "http" schemes stay exactly as they are. A missing key or a value that is not a string still becomes an empty text and then an empty `QUrl`. `address` converts its key with `QString::fromLatin1`, which is the same Latin-1 reading as the `QLatin1String` it uses now.

I keep the early return for an empty region in `editorStorePage`. It looks redundant, since an empty key would normally be absent, but it also avoids reading the table at all, and it protects against a table that happens to hold an empty key. Dropping it would be a change in behaviour rather than a simplification.

In `open`, the two failures differ only in their message. I let each branch choose the text and share a single call to `logWarning` and a single `return false`. The sequence matters here too: the opener must not be asked when the address is empty, and the `else if` keeps that guarantee. With an empty `QUrl` and "the forum", the message is "no address for the forum" before and after. With a refused request, it is still "could not open the forum: " followed by the address.

No signature of a public function changes, so the menu code that chains `localeIdentifier`, `storeRegion` and `editorStorePage` needs no adjustment. The existing tests already compare `storeRegion` against expected regions for a set of locales and check that a refused request makes `open` return false. The cases worth pinning down are both Chinese variants, "de" giving "us", and an identifier such as "nl-Latn_DE" giving an empty region; whether the present set covers all of them still has to be checked.

@@ -29,21 +29,41 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QUrl checked(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+// One store region and what a locale identifier must contain to get it.
+struct RegionRule {
+    const char* language;
+    const char* script; // null when any script will do
+    const char* region;
+};
+
+// In order of precedence: the first rule that an identifier meets decides.
+constexpr RegionRule kRegionRules[] = {
+    {"zh", "Hans", "zh-Hans"}, {"zh", nullptr, "zh-Hant"}, {"en", nullptr, "us"},
+    {"fr", nullptr, "fr"},     {"de", nullptr, "us"},      {"ja", nullptr, "ja"},
+    {"es", nullptr, "es"},     {"it", nullptr, "it"},      {"ko", nullptr, "ko"},
+    {"pt", nullptr, "pt"},     {"ru", nullptr, "ru"}};
+
+bool meets(const QString& identifier, const RegionRule& rule) {
+    return identifier.contains(QLatin1String(rule.language)) &&
+           (rule.script == nullptr || identifier.contains(QLatin1String(rule.script)));
+}
+
+// The web address under key in entries; empty when it is absent or unsuitable.
+QUrl webAddress(const QJsonObject& entries, const QString& key) {
+    const QUrl url(entries.value(key).toString(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") ? url : QUrl();
 }
 
 } // namespace
 
 QUrl address(const char* key) {
-    return checked(table().value(QLatin1String(key)).toString());
+    return webAddress(table(), QString::fromLatin1(key));
 }
 
 QUrl editorStorePage(const QString& region) {
     if (region.isEmpty())
         return {};
-    return checked(table().value("editorStorePages").toObject().value(region).toString());
+    return webAddress(table().value("editorStorePages").toObject(), region);
 }
 
 // QLocale fills in the likely script and territory, so a locale made from "en_US" gives
@@ -60,29 +80,23 @@
 // Matching is case-sensitive, which keeps capital territory codes from counting as languages:
 // "nl-Latn_DE" does not contain "de" and gives an empty region.
 QString storeRegion(const QString& identifier) {
-    if (identifier.contains("zh"))
-        return identifier.contains("Hans") ? QStringLiteral("zh-Hans") : QStringLiteral("zh-Hant");
-    const std::pair<const char*, const char*> order[] = {{"en", "us"}, {"fr", "fr"}, {"de", "us"},
-                                                         {"ja", "ja"}, {"es", "es"}, {"it", "it"},
-                                                         {"ko", "ko"}, {"pt", "pt"}, {"ru", "ru"}};
-    for (const auto& [needle, region] : order) {
-        if (identifier.contains(QLatin1String(needle)))
-            return QString::fromLatin1(region);
+    for (const RegionRule& rule : kRegionRules) {
+        if (meets(identifier, rule))
+            return QString::fromLatin1(rule.region);
     }
     return {};
 }
 
 bool open(const QUrl& url, const char* what) {
-    if (url.isEmpty()) {
-        platform::logWarning(std::string("no address for ") + what);
-        return false;
-    }
-    if (!platform::desktopOpener().openUrl(url)) {
-        platform::logWarning(std::string("could not open ") + what + ": " +
-                             url.toString().toStdString());
-        return false;
-    }
-    return true;
+    std::string problem;
+    if (url.isEmpty())
+        problem = std::string("no address for ") + what;
+    else if (!platform::desktopOpener().openUrl(url))
+        problem = std::string("could not open ") + what + ": " + url.toString().toStdString();
+    else
+        return true;
+    platform::logWarning(problem);
+    return false;
 }
 
 } // namespace links
